When a name is made unique among the documents open in the viewer, the check knows them by window title alone. A PDF can have its window show its own document title, so its file name goes unnoticed and a new document can take it. The file names of viewed documents should count as taken too.

The enumeration callback reads each view's window title, cuts it at the viewer's suffix and puts the remainder in the list if it is neither empty nor already there. That remainder equals the file name only while the window shows the file name. PDF has a viewer preference that makes the window show the document title from the metadata instead. For such a document the list holds the title, and the name on disk is missing from it.

Suppose `offer.pdf` is open and its window shows "Spring Offer". At present the list receives "Spring Offer" alone, so a request for `offer.pdf` finds no clash and probably keeps that name. With the file name collected as well, the list holds "Spring Offer" and `offer.pdf`, so the clash is found and the numbering should give something like `offer_1.pdf`. If the window already shows `offer.pdf`, the second entry equals the first and is skipped, so the list is the same as today.

I keep the titles and add the file names, because a view whose document has no path yet can still be recognised by its title. The path comes from `HostDocumentPath`, which the idle procedure also uses, and `wxFileName` reduces it to the bare name. An empty path gives an empty name, which must not enter the list. Both sources therefore need the same test for empty and duplicate entries, so I put that test in one small helper beside `ContainsNoCase`. The file name is read in a host frame of its own, so a host error while reading the title does not lose it, and the callback still returns true and goes on to the next view.

The visible effect is that a name can now receive a number where it was previously left alone, which is the purpose. A test should open a document whose window title differs from its file name and check that asking for the file name, also in different case, gives another name. A second case should check that a name matching neither the title nor the file name comes back unchanged.

@@ -85,6 +85,13 @@
 bool ContainsNoCase(const wxArrayString& list, const wxString& text)
 {
     return list.Index(text, false) != wxNOT_FOUND;
+}
+
+// Leaves out empty texts and those the list already holds in any case.
+void AddNoCase(wxArrayString& list, const wxString& text)
+{
+    if (!text.empty() && !ContainsNoCase(list, text))
+        list.Add(text);
 }
 
 } // namespace
@@ -544,8 +551,16 @@
                             const int cut = title.Find(" - Adobe Acrobat");
                             if (cut != wxNOT_FOUND)
                                 title = title.Left(cut);
-                            if (!title.empty() && !ContainsNoCase(list, title))
-                                list.Add(title);
+                            AddNoCase(list, title);
+                        });
+                    // A window can show the title a document gives itself, so the file name counts
+                    // as well. The frame is separate so that a host error in the title above does
+                    // not lose it.
+                    InHostFrame(
+                        [&]
+                        {
+                            const wxString path = HostDocumentPath(host::View().viewDocument(view));
+                            AddNoCase(list, wxFileName(path).GetFullName());
                         });
                     return true;
                 },
